The curve, boundary and count benchmarks time a new tracer's first trace along with the later ones, so one-off set-up cost inflates the reported time per cell, most of all when few iterations run. Their figures should cover only traces on a tracer that has already been used.

Each of these benchmarks makes a `CurveTracer` and an empty `points` vector, then goes straight into the timed loop. The tracer keeps its storage from trace to trace, and its interval table for as long as the thresholds stay the same, so the first trace carries work that later ones do not. It builds the table where thresholds are used, grows `points`, and is probably also the first to touch most of the tracer's pages, although that depends on how the tracer allocates. `ReportPerCell` then divides the whole time by the iteration count, so this one-off cost ends up in the average.

The bias matters because these figures are meant to be compared. A torus tracer holds an extra 32-bit winding per cell, so its first trace probably costs more extra than the open one's. A state from `MakeState` has already been initialised once, so a benchmark that starts from one does not pay the same start-up cost. Suppose a first trace takes 200 ms and each later one 160 ms. With three iterations the present loop reports about 173 ms, and with one iteration it reports 200 ms. With an untimed trace first, both report 160 ms.

I make that first call in a small template, `TimeTraces`, which runs the given callable once and then times it in the loop. Repeating the extra call in three benchmarks would also work, but the reason for it would have to be repeated too, and the copies could drift apart. Pausing the timer inside the loop would add overhead to every iteration just to exclude one. The callables capture by reference, so `seed` and `sample` keep advancing and each call still traces a new sample.

The timed samples therefore shift by one: the seeded loop starts at seed 20261221 instead of 20261220, and the `PhiloxDraws` loops start at sample 1 instead of 0. Each invocation of a benchmark also runs one more trace than it reports, which lengthens the total run slightly. The divisor stays `s.iterations()`, which does not count the untimed call. A one-iteration run is the case to check: it should trace twice and report only the second trace.

@@ -57,16 +57,27 @@
     return thresholds;
 }
 
+// Times `traceNext`, which traces the next sample at each call. The first call is not timed: it
+// pays for what the tracer and the points keep from trace to trace (the storage, the interval
+// table), which a run of samples pays for once.
+template <class TraceNext>
+void TimeTraces(benchmark::State& s, TraceNext traceNext) {
+    traceNext();
+    for (auto _ : s) {
+        traceNext();
+    }
+}
+
 // Each iteration a new seed, as a run of samples goes.
 void TraceEach(benchmark::State& s, const std::vector<std::uint64_t>& thresholds) {
     const auto side = static_cast<std::uint32_t>(s.range(0));
     CurveTracer tracer(side, side);
     std::vector<CurvePoint> points;
     std::uint32_t seed = 20261220;
-    for (auto _ : s) {
+    TimeTraces(s, [&] {
         tracer.Trace(seed++, thresholds, points);
         benchmark::DoNotOptimize(points.data());
-    }
+    });
     ReportPerCell(s, double(side) * side);
 }
 
@@ -127,10 +138,10 @@
     CurveTracer tracer(side, side, Generator::Philox, BoundaryOf(s));
     std::vector<CurvePoint> points;
     std::uint32_t sample = 0;
-    for (auto _ : s) {
+    TimeTraces(s, [&] {
         tracer.Trace(PhiloxDraws{20261221, sample++}, thresholds, points);
         benchmark::DoNotOptimize(points.data());
-    }
+    });
     ReportPerCell(s, double(side) * side);
 }
 
@@ -139,10 +150,10 @@
     CurveTracer tracer(side, side, Generator::Philox, BoundaryOf(s));
     std::vector<CurvePoint> points;
     std::uint32_t sample = 0;
-    for (auto _ : s) {
+    TimeTraces(s, [&] {
         tracer.TraceCounts(PhiloxDraws{20261221, sample++}, 64, points);
         benchmark::DoNotOptimize(points.data());
-    }
+    });
     ReportPerCell(s, double(side) * side);
 }
 
